On an x86-64 processor without AVX2, the horizontal pass of the filtered resampler falls back to the plain loop, which multiplies one channel of one pixel at a time. Many such processors still have SSE4.1, whose 128-bit instructions could do the same multiplications several at once, and today that goes unused. Please give x86-64 processors that have SSE4.1 but lack AVX2 a vector version of the row sums. The sums must be identical to those of the existing loops, processors with AVX2 must keep their present loop, and the rest must keep the plain one.

TPixelRuns::Sums has two ways to multiply a widened row by its weights. On x86-64 it asks __builtin_cpu_supports for "avx2" once and calls RunSumsPaired if the answer is yes. Otherwise it falls through to RunSumsPlain, which walks the weights one by one and runs an inner loop over three channels for each. A processor with SSE4.1 but no AVX2 therefore gets the same scalar loop as one with no usable vector instructions at all. Nothing is wrong with the results; what is missing is a middle level.

The data layout already suits such a level. The weights come in whole steps of four, the runs are contiguous, and the widened row keeps room for the last step's whole 16-byte load. One 128-bit register can hold that load, so a 128-bit loop can read exactly what the AVX2 loop reads. Neither the constructor nor Widen has to change, and no new padding is needed.

I add RunSumsPairedHalves, compiled with the sse4.1 target attribute. For each step it shuffles the loaded bytes twice: once for pixels 0 and 1, and once for pixels 2 and 3, whose bytes start at index 6. Each shuffle spreads the bytes to 16 bits and places the two pixels' values for one channel side by side. _mm_madd_epi16 then multiplies them by the matching pair of weights and adds the two products. The weight pairs come from _mm_shuffle_epi32, which repeats 32-bit element 0 for the first half and element 1 for the second.

I considered SSE2 alone, since every x86-64 processor has it, but it has no byte shuffle, so the channel pairing would take a longer chain of unpacks and shifts. The byte shuffle arrives with SSSE3 and _mm_extract_epi32 with SSE4.1, so requiring SSE4.1 covers both and keeps the new loop close in form to the AVX2 one. Raising the build's baseline instead would break the program on older processors, whereas the target attribute with a runtime test does not.

Take one step whose first channel holds 10, 20, 30 and 40, with a weight of 64 on each pixel. Without AVX2, the plain loop adds 640, 1280, 1920 and 2560 one after another and gets 6400. The new loop gets 1920 from the first pair and 4480 from the second, again 6400. With bytes 100, 200, 50 and 255 and weights -16, 144, 128 and a padding 0, the plain loop gives 33600. The new loop gives 27200 plus 6400, the same number, and the byte 255 under the zero weight contributes nothing.

Exactness holds in general because both loops work on integers. The bytes are widened with zeros, so they stay between 0 and 255, and the weights stay within -256 and 256, so a pair of products fits easily in 32 bits. Integer addition gives the same total in any order. A run of no steps skips the inner loop and stores three zeros, just as the plain loop copies its zero-initialised array.

The dispatch order matters. AVX2 has to be tested first, because a processor with AVX2 normally reports SSE4.1 too and should keep its present loop. Both answers sit in function-local statics, so the processor is queried once per process, as now. Other architectures are untouched, since the new function and its call stay inside the existing x86-64 guards. Three comments also need adjusting: the opening one speaks only of AVX2 and plain loops, the one in the plain loop mentions a single paired loop, and the one at the dispatch names only RunSumsPaired.

A test should compare Sums with sums computed directly from the contributor lists, including negative weights, runs whose length is not a multiple of four, and runs ending at the right edge of the row. PixelRunsTest.cpp already calls Sums, but on a machine with AVX2 it will not reach the new loop. The suite therefore also has to run on a processor, or an emulated one, that offers SSE4.1 without AVX2. The signature of Sums stays the same, so FilteredResample.cpp needs no change.

@@ -2,8 +2,8 @@
  * Computes the horizontal weighted sums of a resampled row. The constructor turns the contributor
  * lists into gapless runs of weights once; for each source row, Sums first widens the row with
  * mirrored pixels and then multiplies the runs over it. Because every run is contiguous and padded
- * to whole steps, the inner loops need neither index lookups nor edge tests. The AVX2 and plain
- * loops use the same integers and give the same sums.
+ * to whole steps, the inner loops need neither index lookups nor edge tests. The AVX2, SSE4.1 and
+ * plain loops use the same integers and give the same sums.
  */
 #include "imaging/processing/geometry/PixelRuns.h"
 
@@ -29,7 +29,7 @@
     std::int32_t s[3] = {};
     const std::uint8_t* p = Widened + static_cast<std::ptrdiff_t>(First[i]) * kPixelBytes;
     // The zero weights that pad the last step are multiplied too, so this loop reads the same
-    // pixels as the paired one.
+    // pixels as the paired ones.
     for (std::int32_t k = Steps[i] * kPixelsPerStep; k < Steps[i + 1] * kPixelsPerStep; ++k, p += kPixelBytes)
       for (std::int32_t ch = 0; ch < 3; ++ch) s[ch] += Weight[k] * p[ch];
     std::copy(s, s + 3, Sums);
@@ -69,6 +69,33 @@
     Sums[0] = _mm_cvtsi128_si32(both);
     Sums[1] = _mm_extract_epi32(both, 1);
     Sums[2] = _mm_extract_epi32(both, 2);
+  }
+}
+
+// The same sums for processors without AVX2: each half of a step has a register of its own, so a
+// step takes two byte shuffles and two multiply-adds.
+__attribute__((target("sse4.1"))) void RunSumsPairedHalves(const std::int32_t* First, const std::int32_t* Steps,
+                                                           const std::int16_t* Weight, std::int32_t Count,
+                                                           const std::uint8_t* Widened, std::int32_t* Sums) {
+  // Both shuffles pick from the same 16 bytes: pixels 0 and 1, then pixels 2 and 3 from byte 6 on.
+  const __m128i lowerPairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  const __m128i upperPairs = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
+  for (std::int32_t i = 0; i < Count; ++i, Sums += 3) {
+    const std::uint8_t* p = Widened + static_cast<std::ptrdiff_t>(First[i]) * kPixelBytes;
+    const std::int16_t* w = Weight + static_cast<std::ptrdiff_t>(Steps[i]) * kPixelsPerStep;
+    __m128i sum = _mm_setzero_si128();
+    for (std::int32_t k = Steps[i]; k < Steps[i + 1]; ++k, p += kPixelsPerStep * kPixelBytes, w += kPixelsPerStep) {
+      // The same 16-byte load as in RunSumsPaired, 4 bytes beyond the step's own pixels.
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i fourWeights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+      const __m128i lowerWeights = _mm_shuffle_epi32(fourWeights, _MM_SHUFFLE(0, 0, 0, 0));
+      const __m128i upperWeights = _mm_shuffle_epi32(fourWeights, _MM_SHUFFLE(1, 1, 1, 1));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(bytes, lowerPairs), lowerWeights));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(bytes, upperPairs), upperWeights));
+    }
+    Sums[0] = _mm_cvtsi128_si32(sum);
+    Sums[1] = _mm_extract_epi32(sum, 1);
+    Sums[2] = _mm_extract_epi32(sum, 2);
   }
 }
 #endif
@@ -125,11 +152,17 @@
   Widen(In, Widened);
   const auto count = static_cast<std::int32_t>(first_.size());
 #if defined(__x86_64__)
-  // RunSumsPaired is compiled for AVX2 whatever the build's target, so calling it on a processor
-  // without AVX2 would stop on an illegal instruction. The test runs once per process.
+  // RunSumsPaired is compiled for AVX2 and RunSumsPairedHalves for SSE4.1 whatever the build's
+  // target, so calling either on a processor without its instructions would stop on an illegal
+  // instruction. The tests run once per process.
   static const bool paired = __builtin_cpu_supports("avx2");
+  static const bool pairedHalves = __builtin_cpu_supports("sse4.1");
   if (paired) {
     RunSumsPaired(first_.data(), steps_.data(), weight_.data(), count, Widened.data(), Sums);
+    return;
+  }
+  if (pairedHalves) {
+    RunSumsPairedHalves(first_.data(), steps_.data(), weight_.data(), count, Widened.data(), Sums);
     return;
   }
 #endif
